The physics tests check enter and leave events only with listeners that are enabled. PhysicsWorld promises more: a behaviour is told of contacts whether it is enabled or not, so a disabled counter stays right. A dispatch that skipped disabled behaviours would break that promise unnoticed.

Please cover disabled listeners in the pad and walker setup. They should get the same enter and leave, in the same order, as enabled ones, and exactly one leave for each way of removing a collider. A listener switched off and on while the walker is inside must neither miss nor repeat an event.

PhysicsWorld documents that trigger events go to every behaviour of the node that is not being destroyed, enabled or not, so that a disabled counter stays right. That matters to game code, because a counter that misses a leave while it is switched off keeps a node in its set that is long gone. The tests need to hold the dispatch to this promise, and at present the shared setup gives them no way to do so.

The cause is in PadWorld. Its constructor takes no arguments and attaches a ContactLog and a Census to the walker, with the same kind of listeners on the pad, and leaves them as AddComponent makes them, which is enabled. The removal table then builds a plain `PadWorld w;` for each case. Every leave it counts is therefore a leave told to an enabled behaviour, and a dispatch that tested Enabled() before calling OnTriggerExit would still satisfy the table.

I want the choice in the PadWorld constructor, as an enum argument that defaults to enabled. With the default, PadFixture and any other place that builds PadWorld without arguments keep the setup they have now. A bool would also work, but `PadWorld w(false)` says nothing at the call, whereas `PadWorld::Listeners::Disabled` can be read on its own. A second setup struct would duplicate the pad and the walker, and the creation order that the expected logs depend on would then have to be kept in step in two places.

Only the ContactLog and the Census may be switched off. Collider is a Behaviour too, and a disabled collider ends its contacts, so disabling everything on the nodes would leave no contact to report. The constructor therefore names the two listener types on each node rather than looping over all behaviours. GetComponent skips only behaviours that are being destroyed, so it still finds a listener after it has been disabled.

For the removal table I turn the loop body into a lambda that takes the case and the listener state, and I call it twice per case. Doubling the table entries would repeat each removal function, and a nested loop would indent the whole body again for no gain. The trace message names the listener state as well as the case, so a failure says at once which of the two runs it belongs to.

Take the case "destroy the volume". Today it runs once, with enabled listeners, and expects one "pad exit walker" and one "walker exit pad" in the log. Afterwards it runs a second time with the listeners disabled and expects the same two counts. If the dispatch skipped disabled behaviours, both counts would be 0 in that second run and the checks would fail, while the first run would still pass. The disabled pad listener is the interesting one here, because its node is itself being destroyed when the leave is due.

The table counts leaves but says nothing about order or about the enter, so a plain walk needs its own test. With disabled listeners, walking to x = 0 must log "pad enter walker" and then "walker enter pad", and walking on to x = 3 must append the two exits, pad first. Both censuses must then show one enter, one exit and no faults. The test first asserts that both censuses really are disabled, because otherwise a broken option would quietly turn it into a test of enabled listeners.

The remaining edge case is a listener whose state changes during a contact. Contacts are counted per node pair and depend on the colliders, so switching a listener must not look like a new contact. After PutInside the pad's census should hold one enter. Switching it off, stepping, switching it on and stepping again must leave enters at 1 and exits at 0. An implementation that replayed current contacts to a newly enabled behaviour would raise enters to 2 and also record a fault.

The same test then disables the census once more, walks the walker out to x = 3 and enables the census again. The leave falls while the census is off, so exits must be 1 and the inside set must be empty. The extra step after enabling catches a leave that is queued for the disabled listener and delivered a second time. Here the ContactLogs stay enabled, so a mix of enabled and disabled behaviours on the same pad is covered too.

These expectations rest on the documented contract and on the order the tests already rely on, so they should hold with the engine as it is. I have not confirmed how the dispatch treats the enabled flag inside PhysicsWorld's implementation, and that still has to be checked by running the tests. The opening comment of the file describes who uses PadWorld, so it should also mention the new choice and the tests of disabled listeners.

@@ -2,9 +2,10 @@
  * Drives scenes of pads, walkers and walls through PhysicsWorld and checks which trigger events
  * come out, how often and in what order. Tests set node positions or settings, call Scene::Step to
  * have contacts found and dispatched, then read two records: ContactLog for the order of events
- * and Census for whether enters and leaves pair up. PadWorld holds the setup shared by PadFixture
- * and the table of removals. Several handlers change the scene from inside an event, which tests
- * that dispatch copes with nodes going away midway.
+ * and Census for whether enters and leaves pair up. PadWorld holds the setup shared by PadFixture,
+ * the table of removals and the tests of disabled listeners; it can be built with its logs and
+ * censuses switched off. Several handlers change the scene from inside an event, which tests that
+ * dispatch copes with nodes going away midway.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -36,7 +37,10 @@
     Census* census = nullptr;        ///< on the pad
     Census* walkerCensus = nullptr;  ///< on the walker
 
-    PadWorld() {
+    /// State of the logs and censuses on both nodes; the colliders are enabled either way.
+    enum class Listeners { Enabled, Disabled };
+
+    explicit PadWorld(Listeners listeners = Listeners::Enabled) {
         // The pad's collider is created before the walker's, which fixes the order in which the
         // two sides are told: the pad's line comes first in the logs expected from this setup.
         pad = AddBox(scene, "pad", glm::vec3(0.0f), glm::vec2(2.0f), true);
@@ -45,6 +49,12 @@
         walker = AddCircle(scene, "walker", glm::vec3(-3.0f, 0.0f, 0.0f), 0.25f);
         walker->AddComponent<ContactLog>(&log);
         walkerCensus = walker->AddComponent<Census>();
+        if (listeners == Listeners::Disabled) {
+            for (Node* n : {pad, walker}) {
+                n->GetComponent<ContactLog>()->SetEnabled(false);
+                n->GetComponent<Census>()->SetEnabled(false);
+            }
+        }
     }
     void WalkTo(float x) {
         walker->SetPosition(glm::vec3(x, 0.0f, 0.0f));
@@ -96,9 +106,10 @@
         {"detach and free", [](PadWorld& w) { w.walker->Detach().reset(); }},
         {"destroy the volume", [](PadWorld& w) { w.pad->Destroy(); }, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        PadWorld w;
+    const auto expectOneLeave = [](const Case& c, PadWorld::Listeners listeners) {
+        const bool disabled = listeners == PadWorld::Listeners::Disabled;
+        SCOPED_TRACE(testing::Message() << c.name << (disabled ? ", listeners disabled" : ""));
+        PadWorld w(listeners);
         w.PutInside();
         c.end(w);
         // A destroyed node or collider may go at the end of a step rather than at once, and the
@@ -113,7 +124,45 @@
         // The log belongs to PadWorld, so it also shows that the side being removed got its leave.
         EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "pad exit walker"), 1);
         EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "walker exit pad"), 1);
-    }
+    };
+    for (const auto& c : cases) {
+        expectOneLeave(c, PadWorld::Listeners::Enabled);
+        expectOneLeave(c, PadWorld::Listeners::Disabled);
+    }
+}
+
+TEST(PhysicsWorldTest, DisabledListenersAreToldOfEnterAndLeaveInTheSameOrder) {
+    PadWorld w(PadWorld::Listeners::Disabled);
+    ASSERT_FALSE(w.census->Enabled());
+    ASSERT_FALSE(w.walkerCensus->Enabled());
+    w.WalkTo(0.0f);
+    EXPECT_EQ(w.log, (Log{"pad enter walker", "walker enter pad"}));
+    w.WalkTo(3.0f);
+    EXPECT_EQ(w.log, (Log{"pad enter walker", "walker enter pad", "pad exit walker", "walker exit pad"}));
+    for (const Census* c : {w.census, w.walkerCensus}) {
+        EXPECT_EQ(c->enters, 1);
+        EXPECT_EQ(c->exits, 1);
+        EXPECT_EQ(c->faults, 0);
+    }
+}
+
+TEST_F(PadFixture, SwitchingAListenerInsideNeitherRepeatsNorLosesAnEvent) {
+    PutInside();
+    census->SetEnabled(false);
+    scene.Step(kFrame);
+    census->SetEnabled(true);
+    scene.Step(kFrame);
+    // The contact belongs to the colliders, so a listener coming back gets no second enter.
+    EXPECT_EQ(census->enters, 1);
+    EXPECT_EQ(census->exits, 0);
+    // The leave falls while the census is off and must not come again once it is on.
+    census->SetEnabled(false);
+    WalkTo(3.0f);
+    census->SetEnabled(true);
+    scene.Step(kFrame);
+    EXPECT_EQ(census->exits, 1);
+    EXPECT_EQ(census->faults, 0);
+    EXPECT_TRUE(census->inside.empty());
 }
 
 TEST_F(PadFixture, DeactivatingDeliversTheLeaveBeforeSetActiveReturns) {
